The tests of the ballistic step cover too little. The recoil macro they use has a single move, and the refusal test covers only a changed profile, a changed button function and a profile out of range. Please also pin down macros with several moves, a step that changes nothing in mouse memory but the move amount, and agreement with the next apply. Refusals should cover buttons without a user macro, macros that were removed or no longer fit their place, and applies that overflowed or lost the mouse inside the macro area. A wrong step overwrites mouse memory, so this matters.

The ballistic step rewrites a macro directly in mouse memory, at the place the last upload recorded for it. That makes it riskier than an ordinary apply: if the recorded place is stale or the macro has changed size, the step writes over whatever lies there now. The tests should therefore be at least as strict about when a step must not happen as about what it writes when it does.

Today recoilMacro takes one uint16_t b and adds exactly one kMoveRightDown event that carries it. Every test built on it therefore sees a macro with one amount, found at 0x246 when the data starts at 0x240. The declared contract of stepMoveAmounts is that every move is raised while below 30 or lowered while above 0. With a single move, a version that steps only the first move, or that stops all moves once one of them reaches the limit, passes just as well.

The refusal test NothingHappensForAMacroTheLastUploadDidNotPlaceThere has three situations: currentProfile 2 with nothing placed on that slot, the button changed to 0x100 without an apply, and currentProfile 9. It tries only direction 1 in each. The declaration of correctionStep promises more: it also refuses when the button holds no user macro and when the group no longer holds the macro, and encodeCorrection yields nothing to send when the macro no longer takes its blockSize bytes. These promises protect the neighbouring data, so I want cases for them.

The overflow test is a good place for one more check. It puts 0x105 on the first button of slot 2, and the upload ends in MacroAreaAborted. The comment on CorrectionPlace says that placed stays false until an upload completes the macro area, so slot 2 must have no place, and a step on that slot must send nothing. The test currently ends with the saved slot and the repaint count, and does not look at the correction places.

I first make recoilMacro take a list of amounts and add one move per amount, followed by the same press and release of key 0x04 as before. recoilMacro({28}) then builds the same record that recoilMacro(28) builds now. Adding a second builder for several moves would leave two descriptions of the same macro, and with only two places calling the current one, changing its parameter is cheaper than keeping both.

With several moves, the address of an amount deserves a name. The expected bytes in StepRewritesTheMacroInPlaceAndInItsFile begin 5, 0, 2, 0xF6, 1, 0, 28, 0: two bytes of play count, then six bytes for the move, with the amount in the fifth of them. So move n has its amount at the data address plus 2 + 6 * n + 4. That gives 0x246 for the first move, as the tests already expect, and 0x24C for the second.

Here is an example with values. For amounts 29 and 5, a step up must leave 30 and 6, and a second step up must leave 30 and 7, because the first move has reached its limit while the second has not. For 5 and 1, two steps down must give 4 and 0, then 3 and 0. Under the present builder none of this can be expressed: recoilMacro(29) has one move, which goes to 30 and stays there.

In the fixture, the part of SetUp that loads the group, applies it, checks that the macro was placed and clears the received log becomes a function that takes the amounts. SetUp calls it with 28, so the existing ballistic tests start from the same state. A test that needs other amounts calls it again and gets a fresh apply. Because it uses fatal assertions inside a helper, the test body calls it through ASSERT_NO_FATAL_FAILURE; otherwise a failed apply would let the test run on against the wrong memory.

The amounts need checking in two places, the macro library and mouse memory, since correctionStep keeps both in agreement. I put both comparisons in one fixture function, so no new case can check one side and forget the other. It reads the address from state.correction[0] rather than from a constant, because that is the address the step itself uses.

The step function moves from BallisticFixture to UploadFixture. The two-slot test derives from UploadFixture and calls correctionStep with all its arguments, and the overflow test also needs to attempt a step. Next to it goes a shared check for refusals. It clears the log, tries both directions, and requires that both return false, that no report arrives, and that neither the macro groups nor the list of writes changes. Trying both directions matters because a guard placed on only one of them would otherwise go unnoticed.

For the size refusal, the recoil macro with amount 28 occupies 16 bytes. With eight more key events, its play count and entries come to 28 bytes, which round up to 32. Replacing it with keyMacro(2) leaves 6 bytes, which round up to 8. Both must be refused: the longer macro would run past its place, and the shorter one no longer matches what was uploaded. When the original macro is put back, a step must be taken again and leave 29, which shows that the refusal came from the size and not from some lasting state.

Another case compares the whole mouse memory. After a step from 28, the memory must equal the earlier memory with 29 at the amount's address and no other difference. A further apply must then leave exactly the same memory, which is what the comment on encodeCorrection promises: the mouse holds what the next apply would send. That case guards against the step and the upload drifting apart in how they encode a macro.

For the mouse lost during an apply, I put the recoil macro on the first button of slot 0 and let through the status query, the 154 image reports and five more. The failure then falls inside the ten reports of the directory entry, so the macro area is not complete and placed must be false. I avoid a failure at the DPI command, because the macro area is already complete by then and the contract does not say that the place is withdrawn. The step must then not even try to send; a failed attempt would still appear in the received log, so an empty log is a meaningful check.

The existing test for a step the mouse did not take gets the memory side as well. Only three reports get through, which carry the bytes at 0x240 to 0x242, and the step does not change those. The amount at 0x246 must therefore still be 28 on the mouse as well as in the library. All of this rests on declared behaviour and on byte layouts the tests already assert, so I expect no change to the program to be needed.

@@ -112,6 +112,24 @@
     Bytes out;
     for (std::size_t i = 0; i < n; ++i) out.push_back(mouse.memoryAt(static_cast<uint16_t>(from + i)));
     return out;
+  }
+
+  // One ballistic step with the places the last upload left. Direction 1 raises the move amounts by
+  // one and 0 lowers them; the result says whether the mouse took the rewrite.
+  bool step(int direction) { return correctionStep(direction, store, channel, macros, state.correction); }
+
+  // Both directions are refused: no report is even tried, and the macro library stays as it was.
+  void expectStepRefused() {
+    mouse.clearReceived();
+    const auto groupsBefore = macros.groups;
+    const auto writesBefore = macros.writes;
+    for (int direction : {0, 1}) {
+      SCOPED_TRACE(direction);
+      EXPECT_FALSE(step(direction));
+    }
+    EXPECT_TRUE(mouse.received().empty());
+    EXPECT_TRUE(macros.groups == groupsBefore);
+    EXPECT_EQ(macros.writes, writesBefore);
   }
 
   // Staging reports (byte 2 = 0x03) for the block at `address`.
@@ -295,6 +313,10 @@
   // Slot 0 would hold 0x100 here had it been saved.
   EXPECT_NE(saved.buttonFunction[0][1], 0x100) << "no slot was saved";
   EXPECT_EQ(repaints, 0);
+  // Slot 2 has 0x105 on its first button, but the aborted macro area gave it no place to step.
+  EXPECT_FALSE(state.correction[2].placed);
+  store.record.currentProfile = 2;
+  expectStepRefused();
 }
 
 struct LargeMemoryFixture : UploadFixture {
@@ -429,11 +451,11 @@
 
 // ---- The ballistic step ----
 
-MacroRecord recoilMacro(uint16_t b) {
-  // A repeat-mode macro whose first event is a move carrying b as its second parameter. b lands at
-  // byte 6 of the macro's data, which is 0x246 when the data starts at 0x240.
+// A repeat-mode macro that opens with one move per entry of `amounts`, carrying the entry as its
+// second parameter, and ends with a press and a release of key 0x04.
+MacroRecord recoilMacro(std::initializer_list<uint16_t> amounts) {
   MacroRecord m = macroWithMode(play::kRepeat, 5);
-  addEvent(m, type::kMoveRightDown, code::kMove, 20, 1, b);
+  for (uint16_t b : amounts) addEvent(m, type::kMoveRightDown, code::kMove, 20, 1, b);
   addEvent(m, type::kPress, 0x04, 30);
   addEvent(m, type::kRelease, 0x04, 0);
   return m;
@@ -445,16 +467,35 @@
   // counted.
   void SetUp() override {
     UploadFixture::SetUp();
-    macros.groups = {{keyMacro(2), recoilMacro(28)}};
     store.record.buttonFunction[0][0] = 0x101;
     store.record.usbRate = 0;  // 8 ms between reports: the step keeps the macro's own timing
+    uploadRecoil({28});
+  }
+
+  // Applies the recoil macro with these move amounts and clears the received log.
+  void uploadRecoil(std::initializer_list<uint16_t> amounts) {
+    macros.groups = {{keyMacro(2), recoilMacro(amounts)}};
     ASSERT_EQ(uploadSettings(context), UploadResult::Completed);
     ASSERT_TRUE(state.correction[0].placed);
     mouse.clearReceived();
   }
-  // Direction 1 raises the move's parameter by one and 0 lowers it; the result says whether the
-  // mouse took the rewrite.
-  bool step(int direction) { return correctionStep(direction, store, channel, macros, state.correction); }
+
+  // Where the amount of move `move` lies on the mouse: two bytes of play count, then six bytes per
+  // move with the amount in the fifth. The first is 0x246 when the data starts at 0x240.
+  uint16_t amountAddress(int move) const {
+    return static_cast<uint16_t>(state.correction[0].dataAddress + 2 + 6 * move + 4);
+  }
+
+  // The macro library and the mouse must both hold these amounts.
+  void expectAmounts(std::initializer_list<int> amounts) {
+    int move = 0;
+    for (int amount : amounts) {
+      SCOPED_TRACE(move);
+      EXPECT_EQ(macros.groups[0][1].eventParamB[move], amount);
+      EXPECT_EQ(mouse.memoryAt(amountAddress(move)), amount);
+      ++move;
+    }
+  }
 };
 
 TEST_F(BallisticFixture, StepRewritesTheMacroInPlaceAndInItsFile) {
@@ -479,25 +520,88 @@
   EXPECT_EQ(mouse.memoryAt(0x246), 0);
 }
 
+// A move at its limit stays there while the other one goes on.
+TEST_F(BallisticFixture, EveryMoveStepsAndStopsAtItsOwnLimit) {
+  ASSERT_NO_FATAL_FAILURE(uploadRecoil({29, 5}));
+  expectAmounts({29, 5});
+  ASSERT_TRUE(step(1));
+  expectAmounts({30, 6});
+  ASSERT_TRUE(step(1));
+  expectAmounts({30, 7});
+
+  ASSERT_NO_FATAL_FAILURE(uploadRecoil({5, 1}));
+  ASSERT_TRUE(step(0));
+  expectAmounts({4, 0});
+  ASSERT_TRUE(step(0));
+  expectAmounts({3, 0});
+  EXPECT_EQ(mouse.protocolViolations(), 0);
+}
+
+TEST_F(BallisticFixture, AStepChangesOnlyTheAmountAndTheNextApplyAgrees) {
+  Bytes expected = mouse.memory();
+  expected[amountAddress(0)] = 29;
+  ASSERT_TRUE(step(1));
+  EXPECT_TRUE(mouse.memory() == expected) << "the step touched more than the move amount";
+  ASSERT_EQ(uploadSettings(context), UploadResult::Completed);
+  EXPECT_TRUE(mouse.memory() == expected) << "the apply encodes the stepped macro differently";
+}
+
 TEST_F(BallisticFixture, NothingHappensForAMacroTheLastUploadDidNotPlaceThere) {
   store.record.currentProfile = 2;  // the mouse switched to a profile without a macro on key 0
-  EXPECT_FALSE(step(1));
+  expectStepRefused();
   store.record.currentProfile = 0;
   store.record.buttonFunction[0][0] = 0x100;  // changed in the window, not applied yet
-  EXPECT_FALSE(step(1));
+  expectStepRefused();
   // A profile past the four slots is refused too.
   store.record.currentProfile = 9;
-  EXPECT_FALSE(step(1));
-  // None of the refused steps sends a report or writes a macro file.
-  EXPECT_TRUE(mouse.received().empty());
+  expectStepRefused();
   EXPECT_TRUE(macros.writes.empty());
+}
+
+TEST_F(BallisticFixture, AButtonWithoutAUserMacroIsNotStepped) {
+  for (int32_t function : {kFunctionNone, kFunctionLeftClick, kFunctionHost, kFunctionFirstBuiltInMacro}) {
+    SCOPED_TRACE(function);
+    store.record.buttonFunction[0][0] = function;
+    expectStepRefused();
+  }
+}
+
+TEST_F(BallisticFixture, AMacroThatLeftTheLibraryIsNotStepped) {
+  macros.groups[0].pop_back();  // the group is still there, its macro 1 is not
+  expectStepRefused();
+  macros.groups.clear();
+  expectStepRefused();
+}
+
+// The upload gave the macro 16 bytes. With eight more key events it takes 32, and two key events
+// alone take 8; neither may be written to the old place.
+TEST_F(BallisticFixture, AMacroThatNoLongerTakesItsBlockIsNotStepped) {
+  ASSERT_EQ(state.correction[0].blockSize, 16u);
+  for (int i = 0; i < 8; ++i) addEvent(macros.groups[0][1], i % 2 ? type::kRelease : type::kPress, 0x05, 10);
+  expectStepRefused();
+  macros.groups[0][1] = keyMacro(2);
+  expectStepRefused();
+  // With the uploaded macro back, the step is taken again.
+  macros.groups[0][1] = recoilMacro({28});
+  EXPECT_TRUE(step(1));
+  expectAmounts({29});
+}
+
+TEST_F(UploadFixture, AMouseLostInsideTheMacroAreaLeavesNoPlaceToStep) {
+  macros.groups = {{recoilMacro({28})}};
+  store.record.buttonFunction[0][0] = 0x100;
+  // The status query, the image and half of the directory entry's ten reports get through.
+  mouse.failFrom(1 + 154 + 5);
+  ASSERT_EQ(uploadSettings(context), UploadResult::MouseFailed);
+  EXPECT_FALSE(state.correction[0].placed);
+  expectStepRefused();
 }
 
 // With macros placed on two slots, the step follows currentProfile: it rewrites slot 3's data and
 // leaves slot 0's block unchanged.
 TEST_F(UploadFixture, TheStepRewritesTheMacroOnTheCurrentSlotsFirstButton) {
   // Slot 0 and slot 3 carry different user macros on their first button; the mouse is on slot 3.
-  macros.groups = {{keyMacro(2), recoilMacro(28)}};
+  macros.groups = {{keyMacro(2), recoilMacro({28})}};
   store.record.buttonFunction[0][0] = 0x100;
   store.record.buttonFunction[3][0] = 0x101;
   store.record.currentProfile = 3;
@@ -509,7 +613,7 @@
   ASSERT_EQ(mouse.memoryAt(static_cast<uint16_t>(slot3At + 6)), 28);
   const Bytes slot0Before = memory(state.correction[0].dataAddress, state.correction[0].blockSize);
 
-  ASSERT_TRUE(correctionStep(1, store, channel, macros, state.correction));
+  ASSERT_TRUE(step(1));
   EXPECT_EQ(mouse.memoryAt(static_cast<uint16_t>(slot3At + 6)), 29);
   EXPECT_EQ(memory(state.correction[0].dataAddress, state.correction[0].blockSize), slot0Before);
   EXPECT_EQ(macros.groups[0][1].eventParamB[0], 29);
@@ -521,7 +625,7 @@
   // stays 28 and nothing is written.
   mouse.failFrom(3);
   EXPECT_FALSE(step(1));
-  EXPECT_EQ(macros.groups[0][1].eventParamB[0], 28);
+  expectAmounts({28});
   EXPECT_TRUE(macros.writes.empty());
 }
 
